G_displn is a small routine that callers will probably run over many points, yet each successful call takes two square roots, one of them only to normalise the line direction. Make each call cheaper, with the same statuses and the same distances up to rounding for ordinary model coordinates.

G_displn copies the line direction into u and normalises it with G_vecnip. It then projects d, the vector from the base to p, onto u and takes the length of what is left. Normalising costs a square root, a division and a scaling of three components, and it is repeated for every point even when the line stays the same. The unit vector is never returned, because it only serves to build along.

The projection does not need a unit direction. Scaling ln->v by (d . v) / (v . v) gives the same vector as (d . u) u, so one division replaces the square root, the division and the extra scaling. I considered the length of the cross product of d and v divided by the length of v, but that needs either a second square root or a root of a quotient. It would also drop the along and across steps that the comments explain. Caching the unit direction between calls would need shared state or a different signature, which is too much for this gain.

The length check moves to the squared length, compared with the square of LTOL. The negated comparison still refuses a NaN direction, and a NaN point still reaches the isfinite test, so *dist keeps its old value; the tests already expect status 1 for such a point. Distances can differ in the last digits, and so can the verdict for a direction whose length is within rounding of LTOL. With enormous values d . v can overflow where d . u does not, and the call then fails; I accept that, since such magnitudes are far outside any model.

For base (1, 1, 0), direction (2, 0, 0) and point (7, 5, 3), the present lines get u = (1, 0, 0), d . u = 6 and along = (6, 0, 0). The new ones get 12 / 4 = 3 and the same along, so both give 5. A direction of (1e-11, 0, 0) is refused today because 1e-11 is not above 1e-10, and afterwards because 1e-22 is not above 1e-20. A test should pin down both cases, plus an oblique direction that is not of unit length, compared within a small tolerance.

@@ -13,6 +13,9 @@
 // The routine is kept as the caller's pointer, not copied, so the string must still be alive when
 // E_geterr hands it back.
 const char* lastRoutine = "";
+
+// LTOL for squared lengths, so that a length test needs no square root.
+constexpr double LTOL_SQ = LTOL * LTOL;
 
 }  // namespace
 
@@ -99,14 +102,16 @@
 }
 
 short G_displn(const line* ln, const point* p, double* dist) {
-    vector u = ln->v;
-    if (G_vecnip(&u) != NL_OK) return NL_FAIL;
-    // The part of p - base across the unit direction.
+    // The length test of G_vecnip on the squared length; a NaN direction fails it too.
+    const double vv = G_vecdot(&ln->v, &ln->v);
+    if (!(vv > LTOL_SQ)) return NL_FAIL;
+    // The part of p - base across the direction. Dividing by v . v spares normalising v, so the
+    // only square root is the one of the distance.
     const vector d = G_vecdir(&ln->p, p);
-    const vector along = G_vecsca(G_vecdot(&d, &u), &u);
+    const vector along = G_vecsca(G_vecdot(&d, &ln->v) / vv, &ln->v);
     const vector across = {d.x - along.x, d.y - along.y, d.z - along.z};
-    // Example: base (1, 1, 0), direction (2, 0, 0), point (7, 5, 3): d = (6, 4, 3), along = (6, 0,
-    // 0), across = (0, 4, 3), distance 5.
+    // Example: base (1, 1, 0), direction (2, 0, 0), point (7, 5, 3): d = (6, 4, 3), d . v = 12,
+    // v . v = 4, along = 3 v = (6, 0, 0), across = (0, 4, 3), distance 5.
     const double distance = std::sqrt(G_vecdot(&across, &across));
     // A NaN or infinite point ends here, and *dist keeps its old value.
     if (!std::isfinite(distance)) return NL_FAIL;
